The palette always strays from its base colours by the full random amount, both at start-up and each time new targets are drawn, and whoever runs the program cannot turn this down. That makes captured frames awkward to compare and leaves no choice to people who prefer steady colours. Let an environment variable named PALETTE_DRIFT_PERCENT, read in initPalette, set the strength from 0 to 100, where 0 shows exactly the base colours. Numbers outside that range count as the nearer end. Unset or malformed values keep today's colours, and the setting must not disturb the random sequence.

Every random offset in the palette comes from randomOffset, which multiplies a draw between -100 and 100 by a fixed step. initPalette uses START_OFFSET_STEP, so a channel starts up to 0.08 away from its base, and driftPalette uses TARGET_OFFSET_STEP, so later targets lie up to 0.04 away. Both steps are compile-time constants. Someone who wants calmer colours, or two captures whose colours match the base table, therefore has to rebuild the program.

The natural control is a single factor on those offsets. Start-up colours, start-up targets and later targets all pass through randomOffset, so scaling there covers the three uses at once and keeps their proportions. I express the setting as a percentage because 100 then means what happens today and 0 means the plain base colours, with a sensible range between them.

Setting driftRate to 0 looks like a simpler way to hold the colours still, but it does not do the job. The current colours would already have been drawn away from the base in initPalette, so they would freeze at random positions. The rate also becomes 1 at the first draw of targets after the counter has passed 0, which would start the movement again. The rate controls how quickly a target is reached, whereas this setting concerns how far away the target lies.

An environment variable suits this because initPalette takes no arguments and is called from start-up, the benches and the tests, and those calls should stay as they are. I read the variable in initPalette, so the value holds until the palette is initialised again and a test can choose a different one before each call. The factor lives in a static variable beside palette rather than in PaletteState, because it is a setting and not something that drifts. It starts at 1, so code that calls driftPalette without initPalette still gets full offsets.

The random generator needs the most care. It has one state per thread, and the game probably draws from the same state on the main thread. If a setting of 0 skipped nextRandom, every later draw would shift, and a purely visual option could change how a seeded run plays out. So randomOffset always makes its draw and only scales the result. The order in initPalette also stays the same, with the current colour drawn before the target for each channel.

As an example, take a channel whose base is 0.8 and a call to nextRandom that returns 200. The expression 200 % 201 - 100 gives 100, so at start-up the present code yields 0.8 plus 0.08, about 0.88. With the variable unset or at 100 the result is the same, with 50 it is about 0.84, and with 0 it is exactly the base value. If a later target draw returns 0, the offset is -100 steps of 0.0004, so the target is about 0.76 today and at 100 percent, about 0.78 at 50 percent, and the base itself at 0 percent. In the last case the current colour already equals its target, so nothing moves.

The default must give precisely the same floats as before, because a palette test may well compare them exactly. I therefore multiply step by the scale first and then apply the draw. At scale 1 that product is exactly step, so the remaining arithmetic is the multiplication that is there now. The percentage 100 divided by 100 gives exactly 1, so setting the variable to 100 is equivalent to leaving it unset.

For parsing, strtol with an end pointer is enough. Text without a number, such as an empty string, leaves the end pointer at the start, and text such as 50x leaves characters behind it. Both fall back to full strength, since a typing mistake should not quietly alter the picture. A well-formed number outside the range is clamped, so -5 acts as 0 and 150 acts as 100. Because strtol saturates at the limits of long, absurdly large numbers end up at the correct end too. The existing comments about reach need to say that their figures apply at full strength or act as upper bounds.

A test should seed the generator, set the variable to 0, call initPalette and compare each current and target channel with paletteBase for equality, then repeat the comparison after the drift has passed a later target draw. It should also check that currentRandomState matches that of a run at full strength from the same seed. Further cases are 50, -5, 150, an empty string and 50x. Such tests must restore the variable afterwards, because a leftover value would change the colours that other tests expect.

@@ -1,5 +1,11 @@
 // The palette: base colours, the colours shown, and the targets they drift toward.
+//
+// The environment variable PALETTE_DRIFT_PERCENT sets how far the colours stray from the base
+// colours: 100, the default, is the full drift, and 0 shows exactly the base colours. It is read
+// once per initPalette().
 #include "display/palette.h"
+
+#include <cstdlib>
 
 #include "platform/chance.h"
 
@@ -11,23 +17,45 @@
 
 PaletteState palette;
 
+// Share of the full random offsets in use, 0 to 1. A setting, not something that drifts, so it
+// stays out of PaletteState.
+static float offsetScale = 1.0f;
+
 // Ticks between two draws of new targets.
 constexpr int TARGET_PERIOD = 2000;
-// Start-up offsets reach +-0.08, later targets +-0.04, in 201 steps.
+// At full strength start-up offsets reach +-0.08, later targets +-0.04, in 201 steps.
 constexpr float START_OFFSET_STEP = 0.0008f;
 constexpr float TARGET_OFFSET_STEP = 0.0004f;
+constexpr const char* DRIFT_PERCENT_VARIABLE = "PALETTE_DRIFT_PERCENT";
+constexpr long FULL_DRIFT_PERCENT = 100;
 
+// A missing or malformed setting means the full drift. A whole number outside 0..100 counts as
+// the nearer end; strtol saturates, so this holds for numbers too large for a long as well.
+static float readOffsetScale() {
+    const char* text = std::getenv(DRIFT_PERCENT_VARIABLE);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent < 0) percent = 0;
+    if (percent > FULL_DRIFT_PERCENT) percent = FULL_DRIFT_PERCENT;
+    return static_cast<float>(percent) / static_cast<float>(FULL_DRIFT_PERCENT);
+}
+
+// Draws at every scale, 0 included, so the setting never shifts the draws that follow. The step
+// is scaled first: at scale 1 the product is exactly `step`.
 static float randomOffset(float step) {
-    return static_cast<float>(nextRandom() % 201 - 100) * step;
+    return static_cast<float>(nextRandom() % 201 - 100) * (step * offsetScale);
 }
 
 void initPalette() {
+    offsetScale = readOffsetScale();
     palette = PaletteState{};
     for (int i = 0; i < PALETTE_SIZE; i++) {
         for (int c = 0; c < 3; c++) {
             float base = paletteBase[i][c];
             // For each index and channel, the current colour is drawn before the target, and both
-            // land within 0.08 of the base.
+            // land within 0.08 of the base, or exactly on it at 0 percent.
             palette.paletteCurrent[i][c] = base + randomOffset(START_OFFSET_STEP);
             palette.paletteTarget[i][c] = base + randomOffset(START_OFFSET_STEP);
         }
@@ -58,6 +86,7 @@
     }
     // The counter is 0 on the first call, so targets within 0.04 of the base are drawn at once
     // while the rate stays 24; the rate falls to 1 only at the draw when the counter reaches 2000.
+    // At 0 percent the new targets are the base colours again, so the colours stand still.
     if (palette.driftCounter % TARGET_PERIOD == 0) {
         if (palette.driftCounter > 0) palette.driftRate = 1;
         for (int i = 0; i < PALETTE_SIZE; i++) {
